When a local file opens without `quilmo_lower` being registered, or when a transaction's automatic rollback fails, the connection code says nothing. Leave a warning in the log with the connection's name and the reason, so these failures can be diagnosed. Behaviour must otherwise stay the same.

Two failures vanish here. When the local file is opened, the result of `sqlite3_create_function_v2` is dropped, and if the driver's handle is not a `sqlite3*`, the registration is skipped altogether. Either way the function returns true. The first sign of trouble is then a later statement that calls `quilmo_lower` and fails because SQLite does not know the function, far from the cause. The other failure is in `~Transaction`, where a `DbError` from `ROLLBACK` is caught and discarded on the assumption that the connection is gone. That is the likely case, but the driver's message is the only evidence of what really happened.

I keep both outcomes as they are and only log them. Returning false from the open would stop a till that can still sell just because a search might fail, and a destructor must not throw. `qWarning` in its printf form fits, because Qt is already in use here and the messages are plain text. For the registration I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg`, since SQLite does not record every misuse error on the connection handle. The numeric code goes into the message too.

Take a connection named `till` whose registration returns `SQLITE_NOMEM`, which is 7. At present the open returns true and no trace remains. Afterwards it still returns true, and the log reads "till: quilmo_lower is not registered: out of memory (SQLite code 7)". If `ROLLBACK` fails with "no connection to the server", the log gets "till: ROLLBACK failed: no connection to the server", and the destructor still finishes normally.

SQLite can roll a transaction back by itself after some errors, and then the explicit `ROLLBACK` fails harmlessly. A warning there is acceptable, because it follows a real failure. The comment in the handler has to stop claiming that the connection is always gone. A test could close the connection while a `Transaction` is open, expect the rollback warning and check that nothing is thrown. A normal open should log no registration warning.

@@ -155,9 +155,17 @@
   const QVariant handle = d.driver()->handle();
   if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
     sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-    sqlite3_create_function_v2(h, "quilmo_lower", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               FoldFunction, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(
+        h, "quilmo_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        FoldFunction, nullptr, nullptr, nullptr);
+    // The file stays usable without it; only a statement that calls it fails, much later.
+    if (rc != SQLITE_OK) {
+      qWarning("%s: quilmo_lower is not registered: %s (SQLite code %d)", qUtf8Printable(name_),
+               sqlite3_errstr(rc), rc);
+    }
+  } else {
+    qWarning("%s: quilmo_lower is not registered: the driver gave no SQLite handle",
+             qUtf8Printable(name_));
   }
   return true;
 }
@@ -321,8 +329,11 @@
   if (!open_) return;
   try {
     connection_.Exec(QStringLiteral("ROLLBACK"));
-  } catch (const DbError&) {
-    // The connection is gone; the server has rolled back already.
+  } catch (const DbError& e) {
+    // Usually the connection is gone and the server has rolled back already. A destructor
+    // must not throw, so the reason goes to the log.
+    qWarning("%s: ROLLBACK failed: %s", qUtf8Printable(connection_.name()),
+             qUtf8Printable(e.message()));
   }
 }
 
